The hand-written stream tests reach only a few of the format's distance and length codes, so a wrong entry for another code can pass them: comparing the two decoders proves nothing if both make the same mistake. I want each distance code and each length code checked at the smallest and largest value it stands for, against values worked out by the test itself. The limits should be exact per code too: output room one byte short, a match starting one byte too early, and a tree left incomplete by one wrong code length. The decoders and existing checks stay as they are.

The format has 24 distance codes and 22 length codes, each with a base value and a number of extra bits. The hand-written streams use only a few of them. The checks on output room show the pattern: they compare a capacity of 1 + 82 with a capacity of 1 + 83, which pins the limit for the length 83 and for no other length.

The gap matters because of how the tests judge a stream. decodeBoth runs decodePack and decodePackReference and expects the same result and the same bytes. That catches a slip in one decoder, but both decoders probably read packDistanceBase, packDistanceExtra and their length counterparts from the same header. A wrong entry there would move both decoders together, and they would still agree.

The compressor probably uses the same tables as well, so a round trip through it could hide the same error. The expected bytes therefore have to come from the test. I want a small model that writes a symbol into a StreamBuilder and, beside it, the bytes that the symbol must produce.

That model is ExpectedStream. Its match function takes the codes and extra-bit values that go into the stream, and separately the distance and length that they must mean. Its check function decodes the stream through decodeBoth, so the agreement of the decoders is still tested, and then compares the output with the modelled bytes.

The test also needs trees in which every distance and length code can be written. In everyCodeBuilder the 256 byte values have 9 bits each and fill half of the code space. Eight distance codes of 5 bits fill a quarter, and sixteen of 6 bits fill the last quarter. For the length tree, ten codes of 4 bits and twelve of 5 bits add up to 10/16 + 12/32, which is exactly 1. The only code lengths in the literal/distance tree are 5, 6 and 9, so the code-length tree is complete with one 1-bit code and two 2-bit codes.

To stay independent of the base tables, the two range tests count the ranges themselves. The first distance range starts at 1, the first length range starts at packMinMatch, and each following range starts right after the last value of the one before. After the loops the distance counter must stand at packWindowSize + 1 and the length counter at packMaxMatch + 1. A wrong extra-bit count then normally misses the final value, and a wrong base shows up in the decoded bytes.

Take distance code 5, with base 7 and one extra bit. Its two ends are 7 and 8. If its base were 6 by mistake, both decoders would copy from distance 6, agree with each other, and pass any hand-written stream that never uses code 5. Under the new range test the model copies from distance 7, because codes 0 to 4 end at 6, and the comparison fails on the copied bytes.

The data needs some care. If the matches followed each other directly, the first copy at distance 1 would leave a run of one byte, and the short distances after it would copy the same run whether they were right or wrong. I therefore write 16 fresh random bytes before each distance match. The length test writes 5 fresh bytes before each match and uses distance 5. A match of the wrong length shifts the literals that follow it, and one more literal at the end does the same for the last match.

I write the extra bits at both ends of the range, so the value is either 0 or all ones. A code without extra bits has a single value, and the loop simply writes it twice. Trying each value in between would make the streams much longer and would mostly repeat the same base and bit count, so the two ends are the better trade.

The output-room check extends naturally to each length code. The stream is one literal followed by a match of the code's shortest length, with an unpacked size of 2. For length code 0 the match copies 3 bytes and ends at byte 4, so a capacity of 3 must give matchTooLong and a capacity of 4 must give ok. This is the rule that the present lines already apply with 1 + 82 and 1 + 83. Here I can take the length from packLengthBase, because the range test pins that table.

The check for a distance that reaches too far is loose today. The stream decodes to 85 bytes without a fault and reports distanceTooFar when 100 are wanted, which says that the next match is too far but not where the limit lies. For each distance code I want two streams: one with exactly as many literals as the shortest distance, which must decode, and one with a literal fewer, which must be refused. Code 0 gives a useful extreme, because its second stream begins with a match while the output is still empty.

The sizes in that pair have to be right, or another fault could hide the one I want. With distance - 1 literals and a match of 10 bytes the output would be distance + 9 bytes, so that is the unpacked size I ask for. The stream is complete, its trees are complete and decodeBoth supplies the usual spare room, so distanceTooFar is the only fault left to report.

For the trees, the present case next to this one covers an over-full length tree. I want to show that each single code counts towards completeness. Giving one distance code 9 bits instead of 5 or 6 leaves part of the literal/distance space unused, and 9 already has a code in the code-length tree, so the stream can still be written. For the length tree, setting one code's length to 0 is enough, because those lengths are stored directly as nibbles. Each stream carries one literal, so the expected fault is an incomplete tree and not a short stream.

These loops stop at the result value and do not run openArchive for every code. The process exit and the printed line depend on the kind of fault, and the existing expectUnpackExit calls already cover the incomplete length tree and the distance fault, so a child process per code would add time and little else. The loops add the code number to the failure text, so a failing entry can be found at once. Only tests change, and the comment that sums up the contents of the file should mention the new coverage.

@@ -1,5 +1,6 @@
-// Hand-written streams: exact codes, nibble order, broken trees and corrupt data, read by both
-// decoders, and the process exit of openArchive on each kind of fault.
+// Hand-written streams: exact codes, both ends of each distance and length code's range, nibble
+// order, broken trees and corrupt data, read by both decoders, and the process exit of openArchive
+// on each kind of fault.
 #include "archive/archive.h"
 #include "packer/packer.h"
 #include "stream_builder.h"
@@ -13,6 +14,8 @@
 #include <vector>
 
 namespace {
+
+constexpr int distanceCodes = packLiteralSymbols - 256;  // the symbols after the 256 bytes
 
 struct Decoded {
     PackDecodeResult result;
@@ -54,6 +57,57 @@
     b.lengthLengths[21] = 1;
     return b;
 }
+
+// Complete trees in which every symbol has a code: bytes 9 bits, distance codes 5 or 6 bits,
+// length codes 4 or 5 bits.
+StreamBuilder everyCodeBuilder()
+{
+    StreamBuilder b;
+    b.codeLengthLengths[9] = 1;
+    b.codeLengthLengths[5] = 2;
+    b.codeLengthLengths[6] = 2;
+    for (int s = 0; s < 256; ++s)
+        b.literalLengths[s] = 9;
+    for (int d = 0; d < distanceCodes; ++d)
+        b.literalLengths[256 + d] = d < 8 ? 5 : 6;
+    for (int l = 0; l < packLengthSymbols; ++l)
+        b.lengthLengths[l] = l < 10 ? 4 : 5;
+    return b;
+}
+
+// A hand-written stream together with the bytes it must unpack to.
+struct ExpectedStream {
+    StreamBuilder builder;
+    std::vector<uint8_t> bytes;
+    std::mt19937 rng{11};
+
+    explicit ExpectedStream(const StreamBuilder& trees) : builder(trees) { builder.start(); }
+
+    void randomLiterals(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            bytes.push_back(uint8_t(rng()));
+            builder.literal(bytes.back());
+        }
+    }
+
+    // Writes a match by its codes; distance and length are what those codes must mean.
+    void match(int distanceCode, uint32_t distanceExtra, size_t distance, int lengthCode,
+               uint32_t lengthExtra, int length)
+    {
+        builder.match(distanceCode, distanceExtra, lengthCode, lengthExtra);
+        for (int i = 0; i < length; ++i)
+            bytes.push_back(bytes[bytes.size() - distance]);
+    }
+
+    // Expects both decoders to produce exactly these bytes.
+    void check() const
+    {
+        Decoded d = decodeBoth(StreamBuilder(builder).finish(), uint32_t(bytes.size()));
+        ASSERT_EQ(d.result, PackDecodeResult::ok);
+        EXPECT_EQ(d.bytes, bytes);
+    }
+};
 
 // Expects openArchive, given an archive file of this stream, to print exactly `line` and a line
 // break and exit with code 5.
@@ -124,6 +178,40 @@
     EXPECT_EQ(d.bytes, expected);
 }
 
+TEST(PackStream, EachDistanceCodeSpansItsRange)
+{
+    ExpectedStream s(everyCodeBuilder());
+    s.randomLiterals(packWindowSize);
+    size_t first = 1;  // each range starts right after the one before it
+    for (int d = 0; d < distanceCodes; ++d) {
+        const uint32_t maxExtra = (1u << packDistanceExtra[d]) - 1;
+        for (uint32_t extra : {0u, maxExtra}) {
+            s.randomLiterals(16);  // fresh bytes, or the short distances all copy one run
+            s.match(d, extra, first + extra, 7, 0, 10);
+        }
+        first += maxExtra + 1;
+    }
+    EXPECT_EQ(first, size_t(packWindowSize) + 1);
+    s.check();
+}
+
+TEST(PackStream, EachLengthCodeSpansItsRange)
+{
+    ExpectedStream s(everyCodeBuilder());
+    int first = packMinMatch;
+    for (int l = 0; l < packLengthSymbols; ++l) {
+        const uint32_t maxExtra = (1u << packLengthExtra[l]) - 1;
+        for (uint32_t extra : {0u, maxExtra}) {
+            s.randomLiterals(5);
+            s.match(4, 0, 5, l, extra, first + int(extra));
+        }
+        first += int(maxExtra) + 1;
+    }
+    EXPECT_EQ(first, packMaxMatch + 1);
+    s.randomLiterals(1);  // shifted if the last match has the wrong length
+    s.check();
+}
+
 TEST(PackStream, LastMatchOvershootsIntoSpareBytes)
 {
     // Unpacked size 5, but the final match copies 83 bytes: it lands in the spare room.
@@ -140,6 +228,17 @@
     EXPECT_EQ(decodeBoth(stream, 5, 1 + 83).result, PackDecodeResult::ok);
     EXPECT_EQ(decodeBoth(stream, 5, 4).result,
               PackDecodeResult::matchTooLong);  // no room for the output
+    // The limit is exact for the shortest match of each length code.
+    for (int l = 0; l < packLengthSymbols; ++l) {
+        ExpectedStream s(everyCodeBuilder());
+        s.randomLiterals(1);
+        s.match(0, 0, 1, l, 0, packLengthBase[l]);
+        const size_t end = s.bytes.size();
+        EXPECT_EQ(decodeBoth(s.builder.finish(), 2, end - 1).result, PackDecodeResult::matchTooLong)
+            << "length code " << l;
+        EXPECT_EQ(decodeBoth(s.builder.finish(), 2, end).result, PackDecodeResult::ok)
+            << "length code " << l;
+    }
 }
 
 TEST(PackStream, EmptyOutputReadsOnlyTheTrees)
@@ -182,6 +281,25 @@
         b.start();
         EXPECT_EQ(decodeBoth(b.finish(), 0).result, PackDecodeResult::lengthTreeIncomplete);
         expectUnpackExit(b.finish(), 0, "Length tree is incomplete.");
+    }
+    {
+        // Each distance and length code counts: one wrong code length leaves its tree incomplete.
+        for (int d = 0; d < distanceCodes; ++d) {
+            StreamBuilder b = everyCodeBuilder();
+            b.literalLengths[256 + d] = 9;
+            b.start();
+            b.literal('x');
+            EXPECT_EQ(decodeBoth(b.finish(), 1).result, PackDecodeResult::literalTreeIncomplete)
+                << "distance code " << d;
+        }
+        for (int l = 0; l < packLengthSymbols; ++l) {
+            StreamBuilder b = everyCodeBuilder();
+            b.lengthLengths[l] = 0;
+            b.start();
+            b.literal('x');
+            EXPECT_EQ(decodeBoth(b.finish(), 1).result, PackDecodeResult::lengthTreeIncomplete)
+                << "length code " << l;
+        }
     }
     {
         // Four one-bit codes: over-full by exactly one whole code space, which a 32-bit sum
@@ -253,6 +371,22 @@
         expectUnpackExit(stream, 100, "Match distance reaches before the start of the data.");
     }
     {
+        // Each distance code may reach the first byte, but not one byte further.
+        for (int d = 0; d < distanceCodes; ++d) {
+            const int distance = packDistanceBase[d];
+            ExpectedStream reaches(everyCodeBuilder());
+            reaches.randomLiterals(distance);
+            reaches.match(d, 0, size_t(distance), 7, 0, 10);
+            reaches.check();
+            ExpectedStream tooFar(everyCodeBuilder());
+            tooFar.randomLiterals(distance - 1);
+            tooFar.builder.match(d, 0, 7, 0);
+            EXPECT_EQ(decodeBoth(tooFar.builder.finish(), uint32_t(distance + 9)).result,
+                      PackDecodeResult::distanceTooFar)
+                << "distance code " << d;
+        }
+    }
+    {
         // 10 literals written, 11 wanted: the missing symbol would be read from padding.
         StreamBuilder b = wideBuilder();
         b.start();
